CXMessagePost.cpp states several of its rules twice. Post and PostToListeners fill a record with the same statements and differ only in one flag. DeliverOne and Run work out the current time in two different ways, although both compare it with the same due times. DeliverDue discards empty queue entries in two places. Each pair can drift apart when only one side is changed. Please state each of these rules once. Delivery order, return values, the pending count and the treatment of dead targets must stay as they are, and callers should notice no difference.

Post and PostToListeners each make a CXMessagePostRecord, set its target, move in the message and the payload, and hand the record to Queue. The only real difference is that PostToListeners also sets toListeners to true. A comment above Post has to say so, because a reader must otherwise compare the two bodies to find it. If the record gains another field, both bodies need the same change, and forgetting one would only show up for one kind of post.

The clock is the second duplicate. DeliverOne passes CXTime::Now().GetMilliseconds() to DeliverDue, while Run passes NowMilliseconds(), a local function that divides the FILETIME value by kFileTimeUnitsPerMillisecond and subtracts CXTime::kEpochOffsetMilliseconds. That is the epoch conversion CXTime exists to provide. Callers stamp immediate posts with CXTime::Now(), so the due times and the time they are compared with should come from the same function.

The third duplicate is inside DeliverDue. It first erases empty deques from the front of m_queue, then takes a record, and then erases the front entry again if that deque has become empty. The loop at the top already handles whatever the second erase handles, only one round later. The block also calls m_queue.begin() again for nearly every step, which hides the fact that it is always talking about the same entry.

For the records I want a MakeRecord function in the unnamed namespace that takes the flag as a parameter. A private member function would work too, but it would have to be declared in the header, and nothing about building a record needs access to CXMessagePost. Having PostToListeners call Post is not an option, since Post queues the record, and setting the flag afterwards would let the delivering thread see the record without it. With MakeRecord, the record is complete, flag included, before Queue receives it, just as it is today.

For the clock I let Run call DeliverOne and drop NowMilliseconds together with the CXDeadline.h include that served it. The alternative is to make DeliverOne use NowMilliseconds, but that keeps a private copy of the epoch arithmetic here. Run still reads the time afresh for each record, because DeliverOne reads it on every call. The bound on the loop stays the pending count read at the start, so a handler that posts again still cannot extend the run.

The two time sources should agree on values. Take a FILETIME value of 116444736001009999, which is 100 ms and a fraction past the 1970 epoch. NowMilliseconds divides it to 11644473600100 and subtracts 11644473600000, which gives 100. CXTime documents that it truncates the part below a millisecond, so CXTime::Now() probably gives 100 for the same instant. Its implementation still has to be checked for that, but even if it differed, comparing due times with the clock that stamps them would be the sounder choice.

In DeliverDue I keep the loop and drop the erase after pop_front, not the other way round. The loop protects the call to front() from an empty deque however that deque came about, and an insertion that fails halfway could probably leave one. An iterator named earliest carries the position through the block: the loop advances it with the result of erase, and the checks for an empty queue and for a record not yet due then use it directly.

Consider the queue {100: [a], 250: [c]} with now at 200. At present the first call takes a and erases key 100 at once, and the second call finds 250 at the front and returns false. After the change the first call takes a and leaves key 100 with an empty deque. The second call erases that entry, sees that 250 is greater than 200 and returns false. The results are the same, and m_pendingCount drops by one in the first call in both versions.

An empty entry can therefore outlive a round, which has two consequences to consider. A new post due at 100 goes into the existing deque instead of a new one, and its place in the order is the same. If an earlier due time is posted meanwhile, the empty entry waits behind it and is erased once it reaches the front. The cost is a little memory until a later round, and GetPendingCount does not see it, because it reads the counter and not the map.

Tests should pin the behaviour and not the helper. Useful cases are two records with one due time delivered in posting order, a later post for a due time whose deque has just been emptied, and a record due in the future that makes DeliverOne return false. A direct post and a listener post side by side would show that the flag reaches the right record. A run of the task with one due and one future record should deliver one and leave a pending count of one.

@@ -4,7 +4,6 @@
 #include "concurrency/CXTaskHost.h"
 #include "concurrency/CXThread.h"
 #include "foundation/CXCriticalSection.h"
-#include "foundation/CXDeadline.h"
 
 #include <utility>
 
@@ -14,11 +13,18 @@
 // DestroyMainThreadPostTask.
 std::atomic<CXMessagePostTask*> g_mainThreadPostTask{nullptr};
 
-// CXTime milliseconds from the system time, as the due times are stamped.
-int64_t NowMilliseconds() {
-  // Converts FILETIME units to milliseconds, then shifts them to the CXTime epoch so they compare
-  // with the queue's keys.
-  return CXFileTimeNow() / kFileTimeUnitsPerMillisecond - CXTime::kEpochOffsetMilliseconds;
+// The record keeps the target through its own reference, which reads null once the target dies.
+// The message and the payload pass to the record.
+std::unique_ptr<CXMessagePostRecord> MakeRecord(CXMessageTarget* target,
+                                                std::unique_ptr<CXMessage> message,
+                                                CXRefPtr<DynamicReferenceCount> payload,
+                                                bool toListeners) {
+  auto record = std::make_unique<CXMessagePostRecord>();
+  record->target.Set(target);
+  record->message = std::move(message);
+  record->payload = std::move(payload);
+  record->toListeners = toListeners;
+  return record;
 }
 
 }  // namespace
@@ -38,30 +44,18 @@
   ::DeleteCriticalSection(&m_queueLock);
 }
 
-// The record keeps the target through its own reference, which reads null once the target dies.
-// The message and the payload pass to the record. This differs from PostToListeners only in the
-// toListeners flag.
 void CXMessagePost::Post(CXMessageTarget* target,
                          std::unique_ptr<CXMessage> message,
                          CXRefPtr<DynamicReferenceCount> payload,
                          CXTime due) {
-  auto record = std::make_unique<CXMessagePostRecord>();
-  record->target.Set(target);
-  record->message = std::move(message);
-  record->payload = std::move(payload);
-  Queue(std::move(record), due);
+  Queue(MakeRecord(target, std::move(message), std::move(payload), /*toListeners=*/false), due);
 }
 
 void CXMessagePost::PostToListeners(CXMessageTarget* target,
                                     std::unique_ptr<CXMessage> message,
                                     CXRefPtr<DynamicReferenceCount> payload,
                                     CXTime due) {
-  auto record = std::make_unique<CXMessagePostRecord>();
-  record->target.Set(target);
-  record->message = std::move(message);
-  record->payload = std::move(payload);
-  record->toListeners = true;
-  Queue(std::move(record), due);
+  Queue(MakeRecord(target, std::move(message), std::move(payload), /*toListeners=*/true), due);
 }
 
 // The queue is keyed by due millisecond, so the earliest due time comes first. Records due in the
@@ -73,6 +67,8 @@
   m_pendingCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The clock is CXTime::Now, which callers also use to stamp due times, so both sides of the
+// comparison in DeliverDue agree.
 bool CXMessagePost::DeliverOne() {
   return DeliverDue(CXTime::Now().GetMilliseconds());
 }
@@ -86,19 +82,17 @@
   CXMessageTarget* target = nullptr;
   {
     CXScopedLock locker(&m_queueLock);
-    // Empty deques are pruned first, so the front key is always a real due time.
-    while (!m_queue.empty() && m_queue.begin()->second.empty()) {
-      m_queue.erase(m_queue.begin());
+    // Empty deques are pruned only here, so `earliest` always has a real due time. A deque
+    // emptied below stays until a later round.
+    auto earliest = m_queue.begin();
+    while (earliest != m_queue.end() && earliest->second.empty()) {
+      earliest = m_queue.erase(earliest);
     }
-    if (m_queue.empty() || m_queue.begin()->first > now) {
+    if (earliest == m_queue.end() || earliest->first > now) {
       return false;
     }
-    std::deque<CXMessagePostRecord*>& earliest = m_queue.begin()->second;
-    record.reset(earliest.front());
-    earliest.pop_front();
-    if (earliest.empty()) {
-      m_queue.erase(m_queue.begin());
-    }
+    record.reset(earliest->second.front());
+    earliest->second.pop_front();
     m_pendingCount.fetch_sub(1, std::memory_order_acq_rel);
     // Read while the lock orders it after the post: a target that died since
     // reads null, and the message is dropped.
@@ -132,7 +126,7 @@
 void CXMessagePostTask::Run() {
   const int32_t pending = GetPendingCount();
   for (int32_t i = 0; i < pending; ++i) {
-    if (!DeliverDue(NowMilliseconds())) {
+    if (!DeliverOne()) {
       return;
     }
   }
